In the Claude line walker, passing over a value that nothing is read from costs nested function calls for each level of objects and arrays in it, up to the depth limit of 64. The same code also has to serve the objects whose keys are looked up, and one number function both passes over numbers and reads token counts. Stack use should no longer grow with how deeply a skipped value nests, and skipping should be separate from reading. Lines must get the same outcomes and readings as today, including the depth and digit limits.

The walker does two different jobs. It reads a few members from the root object, the message object and a usage object, and it proves that everything else on the line is valid JSON. Today both jobs go through the same functions. `value` dispatches on the first character, calls `object<Level::other>` for a brace and `array` for a bracket, and `array` calls `value` again for each element.

That makes the skipping recursive. Each nested container costs a call to `value` and then one to `object` or `array`, and the stack grows with the nesting until `depth > maxDepth` stops it. The comment on the class says the position is passed from call to call so that it can stay in a register. Fewer calls between tokens fits that aim better still.

The shared code also has a readability cost. `Level::other` exists only so that `object` can be instantiated for objects with no keys of interest. It forces the `level != Level::other && !plain` test on the key and a `(void)key` branch in `member`. I would rather have `Level` name just the objects that are read from, and give skipped values a path of their own.

The replacement is `skipValue`, a single loop. A container needs only one remembered fact, which is whether it closes with a brace or a bracket, so one bit per open container is enough. The bits live in a `quint64` called `objects`, with the innermost container in the lowest bit. Opening a container shifts a bit in, and closing one shifts it out.

The width is safe because `depth` starts at the number of containers around the value, which is at least 1 for the root. With a limit of 64, at most 63 containers can be open inside a skipped value. A `static_assert` on `maxDepth` ties the limit to the word size, so raising the limit later cannot silently lose bits.

I considered a small array of closing characters instead. It would work too, but it puts the state in memory, where a single word can stay in a register. I also considered only counting depth and ignoring the kind of bracket. That would accept `[1}`, which is not JSON, and the reader's promise is that it proves the line valid, so the kind has to be tracked.

Take the line `{"a":[{"b":[]}]}`. Under the present code the value of `a` goes through `value`, `array` at depth 2, `value`, `object<Level::other>` at depth 3, `value` again and `array` at depth 4. Under the new code `skipValue` enters with `depth` 1 and raises it to 4, while `objects` goes 0, 1, 2. At the inner closing bracket the inner loop closes the three containers in turn, `depth` returns to 1, and the position just past the outer closing bracket is returned. Both versions end at the same character.

Empty containers need care, because a closing bracket is allowed straight after the opening one but not after a comma. When the loop sees the matching close right after opening, it leaves the position on it and lets `separator` close the container. After a comma the loop expects a value or a key instead. So `[1,]` reaches `skipScalar` with a bracket, which falls through to `skipNumber` and gives null, and `{"a":1,}` fails in `skipKey` because a brace is not a quote. The present functions refuse both as well.

The depth limit must stay exactly where it is. Today the test is `depth > maxDepth` after the increment made for a nested container. The loop uses `++depth > maxDepth`, which is the same comparison. With the root object at depth 1, a member holding 63 nested arrays reaches depth 64 and passes, while 64 nested arrays reach 65 and are refused.

The check at the top of `object` then has no work left. The remaining levels are the root, the message and a usage object, so its depth is at most 3. I drop the test there and say why in the comment. The `depth` parameter stays, because the skipping below still has to know how many containers surround it.

Numbers have the same mixture of jobs. `number` takes a pointer that is null when the value is only passed over, and the pointer decides both whether a fraction is refused and whether the digits are converted. I split it into `skipNumber` and `readInteger`, with the shared rule for the leading digits in `integerPart`. For a token count of `-7` both versions store -7. For `12.5` the present code returns null because `integer` is set, and `readInteger` returns null at the point. As an unread value `12.5` is accepted by both versions.

The other number limits carry over unchanged. A run of 18 digits passes and 19 digits are refused, before the point and after it, and an exponent is refused in either function. For `01` the leading part ends after the 0, and the following 1 is then neither a comma nor a closing bracket, so the separator rejects it as it does now.

The slot functions need just one small adjustment each, apart from `numberSlot`, which also calls `readInteger` in place of `number`. A repeated key, or a value of the wrong type, still marks the slot as seen and is then passed over, now through `skipValue`. The shortcut in `member` for plain strings stays, since strings are the common case there. The documented cases in which the reader gives no answer also stay as they are, so the decoder that probably takes over for such lines sees the same ones.

Tests should pin the equivalence at the edges: 63 and 64 nested arrays under the root, objects and arrays mixed at that depth, empty containers with whitespace inside, mismatched closings such as `[1}`, trailing commas, and a line that ends inside a nested container. On the number side they should cover 18 and 19 digits, a fraction in a skipped value and in a token count, and a negative count. Each of these should give the same `Outcome` as before.

@@ -38,12 +38,12 @@
 }
 #endif
 
+// The objects whose members are looked up; values anywhere else are only skipped.
 enum class Level
 {
     root,
     message,
-    usage,
-    other
+    usage
 };
 
 // The first of repeated keys is the one read, as the decoder's lookups find it.
@@ -69,6 +69,8 @@
 
 // The walk passes its position from call to call, so that it stays in a register instead of making a
 // round trip through memory at every token; a null position is a line it gives no answer for.
+// Calls nest only for the objects read from; a value nothing is read from is skipped in one loop, however
+// deep it nests.
 class Walker
 {
 public:
@@ -101,16 +103,68 @@
         return at;
     }
 
-    // `at` is past the whitespace before the value.
-    const char* value(const char* at, int depth)
-    {
-        if (at == m_end)
-            return nullptr;
+    // Past a value that nothing is read from. `at` is past the whitespace before it; `depth` counts the
+    // containers around it.
+    const char* skipValue(const char* at, int depth)
+    {
+        // One bit for each container open within the value, the innermost lowest: set for an object.
+        static_assert(maxDepth <= 64);
+        quint64 objects = 0;
+        const int outside = depth;
+        for (;;) {
+            // Here `at` is where a value has to start.
+            if (at == m_end)
+                return nullptr;
+            const bool isObject = *at == '{';
+            if (isObject || *at == '[') {
+                if (++depth > maxDepth)
+                    return nullptr;
+                objects = (objects << 1) | (isObject ? 1u : 0u);
+                at = skipSpace(at + 1);
+                if (at == m_end)
+                    return nullptr;
+                // An empty container is closed below, like one whose last value was just passed.
+                if (*at != (isObject ? '}' : ']')) {
+                    if (isObject && !(at = skipKey(at)))
+                        return nullptr;
+                    continue;
+                }
+            } else if (!(at = skipScalar(at))) {
+                return nullptr;
+            }
+            // Out of all the containers that end here, then past the comma.
+            bool closed = true;
+            while (closed) {
+                if (depth == outside)
+                    return at;
+                if (!(at = separator(at, (objects & 1) ? '}' : ']', closed)))
+                    return nullptr;
+                if (closed) {
+                    objects >>= 1;
+                    --depth;
+                }
+            }
+            at = skipSpace(at);
+            if ((objects & 1) && !(at = skipKey(at)))
+                return nullptr;
+        }
+    }
+
+    // From where a key has to start to where its value has to, in an object that nothing is read from.
+    const char* skipKey(const char* at)
+    {
+        if (at == m_end || *at != '"' || !(at = skipString(at)))
+            return nullptr;
+        at = skipSpace(at);
+        if (at == m_end || *at != ':')
+            return nullptr;
+        return skipSpace(at + 1);
+    }
+
+    // Past a value that is neither an object nor an array; `at` is not the end of the line.
+    const char* skipScalar(const char* at)
+    {
         switch (*at) {
-        case '{':
-            return object<Level::other>(at, depth + 1);
-        case '[':
-            return array(at, depth + 1);
         case '"':
             return skipString(at);
         case 't':
@@ -120,15 +174,14 @@
         case 'n':
             return literal(at, "null");
         default:
-            return number(at, nullptr);
+            return skipNumber(at);
         }
     }
 
     // From an opening brace to after the closing one; the level picks, at compile time, the keys looked up.
+    // These objects are at most 3 deep, so only skipValue() has to mind `maxDepth`.
     template <Level level> const char* object(const char* at, int depth)
     {
-        if (depth > maxDepth)
-            return nullptr;
         at = skipSpace(at + 1);
         if (at != m_end && *at == '}')
             return at + 1;
@@ -139,29 +192,11 @@
                 return nullptr;
             at = skipSpace(at);
             // A key with escapes may spell one looked up here.
-            if (at == m_end || *at != ':' || (level != Level::other && !plain))
+            if (at == m_end || *at != ':' || !plain)
                 return nullptr;
             at = skipSpace(at + 1);
             bool closed = false;
             if (at == m_end || !(at = member<level>(at, key, depth)) || !(at = separator(at, '}', closed)))
-                return nullptr;
-            if (closed)
-                return at;
-            at = skipSpace(at);
-        }
-    }
-
-    // From an opening bracket to after the closing one.
-    const char* array(const char* at, int depth)
-    {
-        if (depth > maxDepth)
-            return nullptr;
-        at = skipSpace(at + 1);
-        if (at != m_end && *at == ']')
-            return at + 1;
-        for (;;) {
-            bool closed = false;
-            if (!(at = value(at, depth)) || !(at = separator(at, ']', closed)))
                 return nullptr;
             if (closed)
                 return at;
@@ -214,17 +249,15 @@
                 return numberSlot(at, m_usage->cacheRead, depth);
             if (key == "cache_creation_input_tokens")
                 return numberSlot(at, m_usage->cacheCreation, depth);
-        } else {
-            (void)key;
         }
         // Most values are strings: read in place, they spare the call.
-        return *at == '"' ? skipString(at) : value(at, depth);
+        return *at == '"' ? skipString(at) : skipValue(at, depth);
     }
 
     const char* stringSlot(const char* at, StringSlot& slot, int depth)
     {
         if (slot.seen || *at != '"')
-            return (slot.seen = true, value(at, depth));
+            return (slot.seen = true, skipValue(at, depth));
         slot.seen = slot.isString = true;
         bool plain = true;
         if (!(at = string(at, slot.text, plain)) || !plain) // an escaped one would need unescaping
@@ -241,7 +274,7 @@
     const char* usageSlot(const char* at, UsageSlot& slot, int depth)
     {
         if (slot.seen || *at != '{')
-            return (slot.seen = true, value(at, depth));
+            return (slot.seen = true, skipValue(at, depth));
         slot.seen = slot.isObject = true;
         m_usage = &slot;
         return object<Level::usage>(at, depth + 1);
@@ -250,9 +283,9 @@
     const char* numberSlot(const char* at, NumberSlot& slot, int depth)
     {
         if (slot.seen || (*at != '-' && (*at < '0' || *at > '9')))
-            return (slot.seen = true, value(at, depth));
+            return (slot.seen = true, skipValue(at, depth));
         slot.seen = true;
-        return number(at, &slot.value);
+        return readInteger(at, slot.value);
     }
 
     const char* literal(const char* at, std::string_view word) const
@@ -262,40 +295,56 @@
         return at + word.size();
     }
 
-    // JSON's number grammar without exponents, each run of digits at most `maxDigits` long; an integer is
-    // read into `integer` when asked for, a fraction then is refused.
-    const char* number(const char* at, qint64* integer) const
-    {
-        const bool negative = at != m_end && *at == '-';
-        if (negative)
+    const char* skipDigits(const char* at) const
+    {
+        while (at != m_end && *at >= '0' && *at <= '9')
             ++at;
-        const char* digits = at;
-        if (at != m_end && *at == '0') {
-            ++at;
-        } else {
-            while (at != m_end && *at >= '0' && *at <= '9')
-                ++at;
-        }
-        const char* digitsEnd = at;
-        const auto length = digitsEnd - digits;
-        if (length == 0 || length > maxDigits)
+        return at;
+    }
+
+    // Past the digits a number starts with, after its sign: a single 0, or a run of at most `maxDigits`.
+    // Null where there are none or more.
+    const char* integerPart(const char* at) const
+    {
+        if (at != m_end && *at == '0')
+            return at + 1;
+        const char* digitsEnd = skipDigits(at);
+        return digitsEnd != at && digitsEnd - at <= maxDigits ? digitsEnd : nullptr;
+    }
+
+    bool atExponent(const char* at) const
+    {
+        return at != m_end && (*at == 'e' || *at == 'E');
+    }
+
+    // JSON's number grammar without exponents, each run of digits at most `maxDigits` long; `at` is not the
+    // end of the line.
+    const char* skipNumber(const char* at) const
+    {
+        if (!(at = integerPart(*at == '-' ? at + 1 : at)))
             return nullptr;
         if (at != m_end && *at == '.') {
-            const char* fraction = ++at;
-            while (at != m_end && *at >= '0' && *at <= '9')
-                ++at;
-            if (at == fraction || at - fraction > maxDigits || integer)
-                return nullptr;
-        }
-        if (at != m_end && (*at == 'e' || *at == 'E'))
-            return nullptr;
-        if (integer) {
-            qint64 v = 0;
-            for (const char* d = digits; d != digitsEnd; ++d)
-                v = v * 10 + (*d - '0');
-            *integer = negative ? -v : v;
-        }
-        return at;
+            const char* fraction = at + 1;
+            at = skipDigits(fraction);
+            if (at == fraction || at - fraction > maxDigits)
+                return nullptr;
+        }
+        return atExponent(at) ? nullptr : at;
+    }
+
+    // The same for a number that is read: a fraction is refused too. `at` is at its sign or first digit.
+    const char* readInteger(const char* at, qint64& integer) const
+    {
+        const bool negative = *at == '-';
+        const char* digits = negative ? at + 1 : at;
+        const char* digitsEnd = integerPart(digits);
+        if (!digitsEnd || atExponent(digitsEnd) || (digitsEnd != m_end && *digitsEnd == '.'))
+            return nullptr;
+        qint64 v = 0;
+        for (const char* d = digits; d != digitsEnd; ++d)
+            v = v * 10 + (*d - '0');
+        integer = negative ? -v : v;
+        return digitsEnd;
     }
 
     const char* skipString(const char* at)
